Two pieces of scaffolding get in the way of the checks in the settings command tests. Both beep tests build their own counting clock, in two different shapes for the same job. The "?" test works out its expected list of names inline, with a column counter that is reset by hand and two branches that each append to the list. Please have the counting clock written once for both beep tests, and the expected list built more simply and outside the test body. What the tests check must stay exactly as strict as it is now.

The two beep tests need the same instrument: a host clock that counts how often it is read. The first creates a shared atomic counter and a start time, and installs a lambda that returns the start plus 40 ms times the old count. The second creates the same counter and start time in the opposite order. Its lambda increments the counter in a separate statement and returns the start unchanged.

These are one clock with two step sizes. A clock that stands still is a clock that moves on by 0 ms per read, so the second lambda is the first one with a different step. As written, a reader has to compare the two lambdas to discover that, and a change to how reads are counted would have to be made twice.

I therefore want one helper, `count_clock_reads`, which takes the machine and the step, installs the source and returns the counter. The first test passes 40 ms and the second passes 0 ms. With 40 ms, the first read returns the start, the second returns the start plus 40 ms and the ninth returns the start plus 320 ms, because the post-increment yields the count before the read. The present lambda gives the same values. With 0 ms, each read returns the start and still raises the count by one, as the present second lambda does.

The counter has to outlive the helper call, since the installed source keeps using it while the command runs. A `shared_ptr` captured by value in the lambda already solves that, so I keep it. The helper returns a pointer to a const atomic, because the tests need nothing beyond `load()` and should not be able to alter the count by accident. The start time and step are captured by value, so no reference to a local variable is left behind.

Where the helper is called matters a little. The clock must be installed after `m.loaded()`, so that reads made during loading, if there are any, are not counted. In the piped-input test that matters most, because it expects exactly zero reads. I keep both calls where the present set-up stands: after loading, after `keyboard` is switched off in the piped test, and before `beep` runs.

The "?" test has a different kind of clutter. Its loop counts columns up to 8, resets the counter, and appends the name in both branches, once with a newline and once with padding computed as 10 minus a clamped length. The clamp keeps the subtraction from wrapping around for a name longer than ten characters. All of this stands between running the command and comparing the output, although the test is really about that comparison.

I move the expectation into `listed_names` and drop the reset. A running count taken modulo 8 tells whether a name ends its line, and the same test after the loop tells whether the last line still needs its newline. Each name is completed first, either with a newline or by resizing it to ten characters, and is then appended in one place. The resize happens only when the name is shorter than ten characters, so a longer name is left whole, just as the clamp leaves it today.

Take a three-letter name such as CLS. In any of the first seven positions of a line it becomes CLS followed by seven blanks, and in the eighth position it becomes CLS followed directly by a newline, under both the old and the new logic. For the whole table, the test expects 50 rows, which make six full lines and two names left over. Those two are each padded to ten characters, so the last line holds 20 characters before its newline. In the present code `column` is 2 at that point. In the new code the count is 50, whose remainder is also 2, so the closing newline is added either way. If the table ever held a multiple of eight rows, both versions would add no extra newline.

I considered a gtest fixture that would also absorb the machine and `sh` declarations. That would touch every test for two short lines each, and those lines show plainly what a test starts from, so I leave them. I also considered comparing only the set of names in the "?" output, which would be shorter still. It would lose the check on order, padding and line breaks, which is the point of the test.

No new test is needed, because the existing expectations pin down both helpers. The `substr` comparison still covers the full length of the expected list, and the beep tests still check one ring and the read count. The helpers name `std::chrono`, `std::shared_ptr` and `std::string` directly, so I include their standard headers here. Today they probably arrive through the fixture and platform headers, and this file should not depend on that.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <memory>
+#include <string>
 
 #include "shell/commands/command_table.h"
 #include "shell/core/dispatch.h"
@@ -18,6 +21,36 @@
     shell::process_input(sh, 1, line);
 }
 
+// The names of the command table as "?" lists them: eight to a line, each
+// but the eighth filled up to ten characters, the last line ended too.
+std::string listed_names() {
+    constexpr size_t names_per_line = 8;
+    constexpr size_t column_width = 10;
+    std::string list;
+    size_t count = 0;
+    for (const auto& row : shell::command_table()) {
+        std::string name(row.name);
+        if (++count % names_per_line == 0)
+            name += '\n';
+        else if (name.size() < column_width)
+            name.resize(column_width, ' ');
+        list += name;
+    }
+    if (count % names_per_line != 0) list += '\n';
+    return list;
+}
+
+// Gives the machine a host clock that moves on by `step` at every read (0:
+// it stands still), and returns the number of reads so far.
+std::shared_ptr<const std::atomic<int>> count_clock_reads(shell_machine& m,
+                                                          std::chrono::milliseconds step) {
+    const auto start = std::chrono::system_clock::now();
+    auto reads = std::make_shared<std::atomic<int>>(0);
+    m.machine().clk().set_host_source(
+        [start, step, reads] { return start + step * (*reads)++; });
+    return reads;
+}
+
 // Every row, in table order, eight to a line: rows other commands add are
 // listed as soon as they are in the table.
 TEST(help_list, names_every_row_of_the_table_eight_to_a_line) {
@@ -25,18 +58,7 @@
     auto& sh = m.loaded();
     run(sh, "?");
     EXPECT_EQ(shell::command_table().size(), 50u);
-    std::string names;
-    size_t column = 0;
-    for (const auto& row : shell::command_table()) {
-        std::string name(row.name);
-        if (++column == 8) {
-            names += name + "\n";
-            column = 0;
-        } else {
-            names += name + std::string(10 - std::min<size_t>(name.size(), 10), ' ');
-        }
-    }
-    if (column) names += "\n";
+    const std::string names = listed_names();
     const std::string out = m.out();
     ASSERT_TRUE(out.starts_with("Dostępne komendy wewnętrzne:\n")) << out;
     EXPECT_EQ(out.substr(out.find('\n') + 1, names.size()), names);
@@ -71,10 +93,7 @@
 TEST(beep, rings_once_and_waits_on_the_dos_clock) {
     shell_machine m;
     auto& sh = m.loaded();
-    auto start = std::chrono::system_clock::now();
-    auto reads = std::make_shared<std::atomic<int>>(0);
-    m.machine().clk().set_host_source(
-        [start, reads] { return start + std::chrono::milliseconds(40) * (*reads)++; });
+    const auto reads = count_clock_reads(m, std::chrono::milliseconds(40));
     run(sh, "beep");
     EXPECT_EQ(m.keys().beeps, 1u);
     // 300 ms at 40 ms a read: about eight reads, far fewer than a wait on
@@ -89,12 +108,7 @@
     shell_machine m;
     auto& sh = m.loaded();
     m.keys().keyboard = false;
-    auto reads = std::make_shared<std::atomic<int>>(0);
-    auto start = std::chrono::system_clock::now();
-    m.machine().clk().set_host_source([start, reads] {
-        ++*reads;
-        return start;
-    });
+    const auto reads = count_clock_reads(m, std::chrono::milliseconds(0));
     run(sh, "beep");
     EXPECT_EQ(m.keys().beeps, 1u);
     EXPECT_EQ(reads->load(), 0);
